The short message window says nothing about how full its fields are. Title and content are stored in columns of limited width and text beyond that width is cut off, so an operator who pastes a long message can lose its end without noticing. The chosen recipients appear as one line of ids, which is hard to count. Show how many characters the title and the content use out of what can be stored, and mark a full field. In the window that sends, also show how many recipients are chosen. These figures must stay current as the fields change.

The form has a row for the title, one for the content, one for the sender and one for the recipients. The title and content rows hold a caption and the bare field, and the recipients row holds `ed_qyid` and the picker button. None of these rows has a place that reports a quantity, so the operator has to judge by eye how much has been written and how many units have been picked.

For the texts this matters because of how the shell helpers treat a field bound to a column: they accept no more characters than the column holds and cut off what is typed or pasted beyond that. This is right for storage, but nothing on the form announces it. A notice pasted into `memo_content` can lose its last sentence, and the remainder still looks like a complete message.

For the recipients the difficulty is reading. The accepted picker joins the ids into one string with a semicolon after each, and that string goes into the single-line `ed_qyid`. Two ids, 12 and 15, read as "12;15;" and are easy to count. With a hundred ids most of the string lies outside the field, and the operator cannot easily check the size of the mailing before pressing `sb_send`.

I want three small labels next to the fields. The title counter goes to the right of `ed_title`, the content counter goes on its own row under `memo_content`, and the recipient counter goes between `ed_qyid` and `SpeedButton1`. Message boxes would be the other option, but a box that appears while someone is typing interrupts the work, and a confirmation before sending would change what the send button does. A label changes neither the flow nor the data that is sent.

The capacity has to come from `shell::columnWidth`, called with the same table and column names that the fields are bound to, `dy_sms` with `title` and `content`. Writing the numbers into the dialog would create a second source that goes wrong when the schema changes. The function throws for a name that is no text column, but these two names are already in use for the fields' limits, so I expect no new failure from it.

The wording belongs in two small functions in an unnamed namespace, because the title and the content need the same format. Suppose a column holds 50 characters. Today a title of 12 characters and a title of 50 both show just the field. Afterwards the first shows "12/50 字" and the second "50/50 字（已满）". The mark appears when the used length is no longer below the capacity, so 49 characters are still unmarked. At exactly 50 nothing has necessarily been lost yet, but the next character would be, and that is the moment to warn. A tooltip on both counters states the capacity and says that the excess is not kept.

Each counter follows the `textChanged` signal of its field and reads the field anew instead of relying on the signal's argument. That matters when the shell helper shortens the text in reaction to the same change. If the shortening raises the signal again, the last run sees the final text, and if it is done silently by an earlier connection, the counter runs after it and also sees the final text. I also call each update once during construction, since an empty field emits no signal, and the label would otherwise stay blank until the first keystroke.

The recipient counter should count `m_recipients`, not the semicolons in the field, because the list is what gets sent and the header comment already warns that the text is only its display. I still use the field's `textChanged` as the trigger. The accepted handler builds `shown` from `m_recipients` and then calls `setText`, so the list is already the new one when the signal fires. That makes the order significant, and I want it written down both at the `setText` call and in the header comment, so that nobody swaps the two later.

Accepting the picker with the same ids again leaves the text unchanged and emits no signal, which is harmless because the count has not changed either. Going from two ids to none changes the text from "12;15;" to an empty string, so the label goes from "已选 2 户" back to "未选择". Cancelling does not run the accepted handler, so the count stays at the earlier choice along with the list.

The flag `m_sends` decides whether there is a recipient counter at all. The class also serves the mobile-message window, which passes false and has a picker whose buttons do nothing. A counter there would read "未选择" whatever the operator does, which would look like a fault. So the label is made only when `m_sends` is true, and the pointer is otherwise null and checked before use. The title and content counters appear in both windows, because both have those fields.

The counters can be locals of the constructor, captured by the lambdas. Nothing outside the constructor has to touch them, so the class needs no further members. They get object names in the pattern of the existing captions, such as `lb_title_num`, so that a test can find them. The labels take no keyboard focus, and the rows keep their order, so moving through the fields with the keyboard should feel as before. One detail still has to be checked: `QString::size` counts a character outside the basic plane as two, and I assume the shell's limit probably counts the same way.

A test should open the sending window and expect a zero count for both texts and "未选择" for the recipients. It should then set a title one character below the width, then one exactly at the width, and expect the mark only on the second. An overlong content should show the full width with the mark. Accepting the picker with two units should give "已选 2 户", and the mobile-message window should have no label named `lb_qyid_num`.

@@ -3,7 +3,10 @@
  * sendShortMessages(). The flag m_sends, fixed at construction, lets one class serve two windows:
  * when it is false, the send button is left unconnected and the picker's result is not taken. An
  * accepted picker fills m_recipients and the text of ed_qyid together; send() reads the list and
- * not the text, so the two must keep being set in the same place.
+ * not the text, so the two must keep being set in the same place. The counters beside the fields
+ * follow the textChanged signals of those fields. The counter of the recipients, made only when
+ * m_sends is true, counts the list when the text changes, so the list has to be set before the
+ * text.
  */
 #include "taxpayers/TForm_sms_send.h"
 
@@ -25,6 +28,31 @@
 
 using shell::namedButton;
 using shell::namedLabel;
+
+namespace {
+
+// How much of its column a text fills, as the counters show it: "12/50 字". A full column is
+// marked, because whatever is typed or pasted from there on is cut off.
+QString fillText(const QString &text, int capacity)
+{
+    const int used = int(text.size());
+    const QString fill = QStringLiteral("%1/%2 字").arg(used).arg(capacity);
+    return used < capacity ? fill : fill + QStringLiteral("（已满）");
+}
+
+// The tooltip of such a counter.
+QString capacityHint(int capacity)
+{
+    return QStringLiteral("最多可保存 %1 字，超出部分不会保留").arg(capacity);
+}
+
+// How many recipients are chosen: "已选 2 户".
+QString chosenText(int count)
+{
+    return count == 0 ? QStringLiteral("未选择") : QStringLiteral("已选 %1 户").arg(count);
+}
+
+} // namespace
 
 TForm_sms_send::TForm_sms_send(shell::AppContext &context, QWidget *parent)
     : TForm_sms_send(context, parent, true)
@@ -48,16 +76,32 @@
     sb_send = namedButton(QStringLiteral("发送"), QStringLiteral("sb_send"));
     sb_close = namedButton(QStringLiteral("关闭"), QStringLiteral("sb_close"));
 
+    const int titleCapacity = shell::columnWidth("dy_sms", "title");
+    const int contentCapacity = shell::columnWidth("dy_sms", "content");
+    auto *lb_title_num = namedLabel(QString(), QStringLiteral("lb_title_num"));
+    lb_title_num->setToolTip(capacityHint(titleCapacity));
+    auto *lb_content_num = namedLabel(QString(), QStringLiteral("lb_content_num"));
+    lb_content_num->setToolTip(capacityHint(contentCapacity));
+    lb_content_num->setAlignment(Qt::AlignRight);
+    // Without sending the picker's result is not taken, so there is nothing to count.
+    QLabel *lb_qyid_num = m_sends ? namedLabel(QString(), QStringLiteral("lb_qyid_num")) : nullptr;
+
+    auto *title = new QHBoxLayout;
+    title->addWidget(ed_title, 1);
+    title->addWidget(lb_title_num);
     auto *recipients = new QHBoxLayout;
     recipients->addWidget(ed_qyid, 1);
+    if (lb_qyid_num)
+        recipients->addWidget(lb_qyid_num);
     recipients->addWidget(SpeedButton1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(sb_send);
     buttons->addWidget(sb_close);
     auto *layout = new QFormLayout(this);
-    layout->addRow(namedLabel(QStringLiteral("短信标题:"), QStringLiteral("lb_title")), ed_title);
+    layout->addRow(namedLabel(QStringLiteral("短信标题:"), QStringLiteral("lb_title")), title);
     layout->addRow(namedLabel(QStringLiteral("发送内容:"), QStringLiteral("lb_content")), memo_content);
+    layout->addRow(QString(), lb_content_num);
     layout->addRow(namedLabel(QStringLiteral("发送人:"), QStringLiteral("lb_fsr")), ed_fsr);
     layout->addRow(namedLabel(QStringLiteral("发送对象:"), QStringLiteral("lb_qyid")), recipients);
     layout->addRow(buttons);
@@ -75,6 +119,26 @@
     if (m_sends)
         connect(sb_send, &QPushButton::clicked, this, &TForm_sms_send::send);
     connect(sb_close, &QPushButton::clicked, this, &QDialog::close);
+
+    // Each counter reads its field anew at every change, so a text that was too long is counted
+    // as it stands after the cut. The first call shows the count of the untouched window.
+    const auto showTitleFill = [this, lb_title_num, titleCapacity] {
+        lb_title_num->setText(fillText(ed_title->text(), titleCapacity));
+    };
+    connect(ed_title, &QLineEdit::textChanged, this, showTitleFill);
+    showTitleFill();
+    const auto showContentFill = [this, lb_content_num, contentCapacity] {
+        lb_content_num->setText(fillText(memo_content->toPlainText(), contentCapacity));
+    };
+    connect(memo_content, &QPlainTextEdit::textChanged, this, showContentFill);
+    showContentFill();
+    if (lb_qyid_num) {
+        const auto showChosen = [this, lb_qyid_num] {
+            lb_qyid_num->setText(chosenText(int(m_recipients.size())));
+        };
+        connect(ed_qyid, &QLineEdit::textChanged, this, showChosen);
+        showChosen();
+    }
 }
 
 void TForm_sms_send::pickRecipients()
@@ -92,6 +156,8 @@
             QString shown;
             for (const QString &id : std::as_const(m_recipients))
                 shown += id + QLatin1Char(';');
+            // Last, because the counter of the recipients reads m_recipients as soon as the text
+            // changes.
             ed_qyid->setText(shown);
         });
     }
